walkJpeg reports a JPEG as complete as soon as it meets an end-of-image marker after the start of the file. A picture that stores its components in separate scans can lack the scans of one component and still end in that marker. The decoder probably fills in the missing colour and reports success, so nobody learns that picture data is absent. A file that has scans, but none for some component its frame header declares, should be reported as not complete. Files without any scan, the scan count, the progressive flag and the coefficient size should be reported as they are now.

The walk sets found.complete to true whenever it reaches marker 0xD9, without looking at anything that came before. That is enough for a file whose tail is simply cut off, because such a file has no end-of-image marker. It is not enough for a file that has the marker but lacks a scan. The walk cannot notice this, because it skips every scan header with in.skip(length - 2) and only increments found.scans.

The case matters because a JPEG frame may put its components in separate scans. If the scans for one chroma component are lost and the file still ends in 0xFF 0xD9, libjpeg probably leaves that component at neutral values and reports success, just as it does for missing rows. JpegStructure documents complete as the means of finding out what the decoder does not report, so this check belongs in the walk.

The information is already in the segments that the walk passes. The frame header gives one id per component, at every third byte from offset 6, and coefficientBytes already reads those bytes into its frame array but ignores the ids. A scan header starts with a component count, followed by an id and a table byte for each component. I therefore keep a set of declared ids that no scan has named yet. The frame header adds ids to the set, each scan header removes the ones it names, and the end-of-image marker checks whether any remain.

Comparing found.scans with the number of components would be shorter, but it would be wrong. An ordinary baseline file codes all three components in one scan, and a progressive file can have several scans for the same component. Only the ids tell which component a scan belongs to. A std::bitset<256> suits this, because an id is one byte: any id is a valid index, and no bounds check is needed. If a frame repeats an id, the repeats share one bit, so such a file is judged leniently and not reported incomplete for that reason alone.

Take a baseline frame that declares ids 1, 2 and 3, followed by one scan naming only id 1, one scan naming only id 2, and then 0xFF 0xD9. Today the walk returns scans as 2 and complete as true. With the set, id 3 is still present at the marker, so complete is false while scans stays 2. If a third scan names id 3, the set is empty and complete is true again.

For an ordinary interleaved file, the scan payload is 03 01 00 02 11 03 11 00 3F 00. The count is 3, and the ids at offsets 1, 3 and 5 are 1, 2 and 3, so a single header empties the set. The last three bytes are the spectral selection and approximation parameters, and I do not use them. In a progressive file, any scan that names a component counts as coverage. I do not try to check that every frequency band has arrived, because that is a different and much stricter question.

A file with an end-of-image marker but no scan at all needs a decision. Its set still holds every declared id, so the plain check would turn complete to false. The decoder should refuse such a file by itself, with a more fitting error than a claim that the file is cut short. I therefore keep complete true when found.scans is 0. If there are scans but no frame header, the set is empty, and the result stays true as well.

Both headers now need the same steps: copy the start of the payload into an array, skip the remainder, and notice the end of the data. I move that loop out of coefficientBytes into readPayload, which returns the number of bytes kept, or -1 if the data ends first. The frame function still returns 0 for a short or truncated header. Since it now also records ids, and does so for baseline frames too, the name readFrameHeader fits it better. A scan header that runs past the end of the data still makes the walk return before found.scans is incremented. A scan payload that is empty or too short for its count contributes only the ids that are really there.

For callers, complete is the only field whose value can differ, and when it is true an end-of-image marker has still been found, unless the walk takes its separate branch for marker 0xD8. PictureFile.cpp calls walkJpeg and probably handles an incomplete picture as one that is cut short, which is the treatment I want here. The wording it shows for that case still has to be checked.

A test should pin down the frame with ids 1, 2 and 3 in three forms: one interleaved scan, three single scans, and only the first two of those single scans. Only the last form should give complete as false, with scans equal to 2. A fourth case, with a frame header and the end marker but no scan, should still give complete as true.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QScopeGuard>
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -80,21 +81,34 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// The frame header after its length: precision, height, width, component count, then
-// per component its id, sampling factors (horizontal << 4 | vertical) and table.
-qint64 coefficientBytes(ByteStream &in, int payload)
-{
-    uchar frame[6 + 3 * 255];
-    const int kept = qMin(payload, int(sizeof frame));
+// A set of component ids, each of which is one byte.
+using ComponentIds = std::bitset<256>;
+
+// Reads up to size bytes of a segment's payload and skips the rest of it. Returns how
+// many bytes were read, or -1 if the data ends before the payload does.
+int readPayload(ByteStream &in, int payload, uchar *to, int size)
+{
+    const int kept = qMin(payload, size);
     for (int i = 0; i < kept; ++i) {
         const int byte = in.next();
         if (byte < 0)
-            return 0;
-        frame[i] = uchar(byte);
-    }
-    if (!in.skip(payload - kept) || kept < 6)
+            return -1;
+        to[i] = uchar(byte);
+    }
+    return in.skip(payload - kept) ? kept : -1;
+}
+
+// The frame header after its length: precision, height, width, component count, then
+// per component its id, sampling factors (horizontal << 4 | vertical) and table.
+// Adds the ids to unscanned and returns the bytes that all coefficients take.
+qint64 readFrameHeader(ByteStream &in, int payload, ComponentIds &unscanned)
+{
+    uchar frame[6 + 3 * 255];
+    if (readPayload(in, payload, frame, int(sizeof frame)) < 6)
         return 0;
     const int components = qMin<int>(frame[5], (payload - 6) / 3);
+    for (int c = 0; c < components; ++c)
+        unscanned.set(frame[6 + 3 * c]);
     qint64 bytes = 0;
     forEachJpegComponent(frame, components, [&](int h, int v, qint64 columns, qint64 rows) {
         // libjpeg pads each component to whole MCUs: round up to the sampling factor.
@@ -103,6 +117,21 @@
     return bytes;
 }
 
+// The scan header after its length: component count, then per component its id and
+// tables, then three bytes that do not matter here. Takes the ids out of unscanned;
+// false if the data ends first.
+bool readScanHeader(ByteStream &in, int payload, ComponentIds &unscanned)
+{
+    uchar scan[1 + 2 * 255];
+    const int kept = readPayload(in, payload, scan, int(sizeof scan));
+    if (kept < 0)
+        return false;
+    const int components = kept == 0 ? 0 : qMin<int>(scan[0], (kept - 1) / 2);
+    for (int c = 0; c < components; ++c)
+        unscanned.reset(scan[1 + 2 * c]);
+    return true;
+}
+
 } // namespace
 
 JpegStructure walkJpeg(QIODevice *device)
@@ -114,6 +143,7 @@
     if (in.next() != 0xFF || in.next() != 0xD8)
         return found;
 
+    ComponentIds unscanned; // components of the frame that no scan has named so far
     int marker = -1; // a marker already read, ending the entropy-coded data before it
     for (;;) {
         if (marker < 0) {
@@ -128,7 +158,9 @@
         }
         const int current = std::exchange(marker, -1);
         if (current == 0xD9) {
-            found.complete = true;
+            // A component without a scan is missing data that libjpeg does not report. A
+            // file without any scan is not ours to judge, the decoder refuses it.
+            found.complete = found.scans == 0 || unscanned.none();
             return found;
         }
         if (current == 0xD8) {
@@ -143,15 +175,18 @@
             return found;
         if (isJpegFrameMarker(current)) {
             found.progressive = isProgressive(current);
-            const qint64 coefficients = coefficientBytes(in, length - 2);
+            const qint64 coefficients = readFrameHeader(in, length - 2, unscanned);
             if (found.progressive)
                 found.coefficientBytes = coefficients;
             continue;
         }
-        if (!in.skip(length - 2))
-            return found;
-        if (current != 0xDA)
+        if (current != 0xDA) {
+            if (!in.skip(length - 2))
+                return found;
             continue;
+        }
+        if (!readScanHeader(in, length - 2, unscanned))
+            return found;
         ++found.scans;
         // The entropy-coded data: 0xFF 0x00 is a stuffed 0xFF, 0xFF 0xD0-0xD7 a restart
         // marker within it, and any other marker ends it.
